On the real clock, a sleeping run loop overlooks a timer scheduled from another thread. In `run()` a short timer can fire up to a second late, and `advance()` can oversleep a new timer in the same way. Also, once `quit()` has been requested, a later `advance()` or `runUntil()` on the same loop stops sleeping and spins a core until it finishes. I want these three calls to wake in time for timers added during a sleep, and `advance()` and `runUntil()` to keep sleeping after a quit. An idle `run()` should also stop waking every second. `waitForWork()` must keep its present contract for hosts.

The cause of the late timers is in `waitForWork`. Its `wait_for` takes a predicate that is true only when `m_tasks` is non-empty or `m_quit` is set. A timer scheduled from another thread changes neither of them. Even if the scheduling call notifies `m_wake`, which it probably does, the predicate turns false and the wait resumes with its old end time.

That end time is computed by the caller before the sleep starts. `run()` passes `secondsUntilNextTimer().value_or(1.0)`, and `advance()` passes the smaller of `left` and the next timer. Both values describe the timers as they were before the thread blocked, and nothing computes them again while it sleeps. `runUntil()` has the same flaw, but it caps its wait at 0.05 seconds, so the error there is small.

Take a loop in `run()` with no timers, which begins to sleep at time 0. At 0.1 another thread schedules a one-shot timer of 0.2 seconds, due at 0.3. Under the present lines the sleep lasts until 1.0, so the timer fires about 0.7 seconds late. With the end time recomputed after the notification, the thread sleeps again only until 0.3 and then fires the timer.

The second problem comes from `m_quit` being part of the same predicate. `run()` returns when it sees the flag and does not clear it on the way out, so the flag stays set, probably until the next `run()`. If someone then calls `advance(2)` on the real clock, `waitForWork` returns at once on every pass. The loop calls `runPending()` continuously for two seconds instead of sleeping. `runUntil()` does the same until `done()` holds or the timeout passes.

Neither `advance()` nor `runUntil()` acts on a quit request. They only suffer from it, because they share a wait that does. So the condition that ends a sleep has to differ by caller: `run()` wants tasks or quit, while the other two want tasks alone. That rules out simply adding a timer check to the existing predicate.

I also don't want to put timers into `waitForWork` itself. It is public, and its documented contract is that it blocks until a task is posted or the given time passes. The headless host calls it with a fixed step, and the window host asks for the next timer on its own. If an overdue timer made `waitForWork` return at once, a host that waits before it runs the loop could start spinning.

What I want instead is one file-local sleep function that takes two callables. `ready` says whether there is a reason to stop, and `until` gives the steady-clock time at which to stop anyway. Both are evaluated with the mutex held, and both are evaluated again after each wake-up. This needs no new member, so the class declaration stays as it is. The mutex, the condition variable and the timer map are passed in by the member functions that own them.

Evaluating `until` again on every pass also handles cancellation. Suppose the thread sleeps towards a timer at 1.0 that is cancelled meanwhile. It wakes at 1.0, finds that the next time has moved later, and goes back to sleep. A cancellation therefore needs no notification of its own; the worst case is one needless wake-up.

With new timers able to shorten a sleep, the one-second cap in `run()` loses its purpose. An idle loop can have an infinite end time. That value must not reach `wait_for` directly, because converting an infinite number of seconds to integer clock ticks is undefined. I cap each single sleep at 3600 seconds and let the loop go round again. The same cap protects a finite but very distant timer.

A missed wake-up matters more once the cap is gone. `run()` should therefore check `m_quit` and start the sleep under one continuous hold of the lock. At present it drops the lock between the check and `waitForWork`, which is safe only because `waitForWork` checks again. Since `ready` is checked before every sleep with the lock held, a task or a quit request that arrives earlier is seen. One that arrives later has to take the same mutex, so its notification reaches a thread that is already waiting.

Several places now need the earliest timer: `fireOneDueTimer`, `secondsUntilNextTimer` and the end times of the sleeps. I would rather have one search than three loops that must agree. In `fireOneDueTimer` the present scan picks the earliest timer among those due by `upTo`, and strict less-than keeps the first one found. Taking the earliest of all timers and then rejecting it when `fireAt` is greater than `upTo` gives the same timer. `std::min_element` also returns the first of several equal elements, so ties are resolved as before.

The timers hold `fireAt` in the loop's own time, while the deadline in `runUntil()` is already in steady seconds. I express all end times in steady seconds and add `m_realOrigin` to `fireAt` when converting. Rounding may wake the thread a tiny fraction before `runPending()` considers the timer due. In that case the outer loop just goes round again, which is harmless. `advance()` can measure its end in steady seconds as well, so it no longer calls `now()` in each pass.

On the virtual clock `fireAt` has no relation to real time, so `runUntil()` must leave timers out of its end time there, as it does today. The 50 ms check of `done()` stays on both clocks, because a worker may make it true without posting anything. There is one small difference: a quit request no longer interrupts the sleep in `runUntil()`, so a `done()` that becomes true together with `quit()` may be noticed up to 50 ms later. I accept that, because it is the interval already promised for such changes.

Tests should cover each behaviour separately. One starts `run()` on a second thread, lets it go idle, schedules a short timer from the test thread, and checks that it fires well before a second has passed. Another calls `quit()` and then `runUntil()` with a `done()` that counts its calls; over 0.2 seconds the count should stay near the number of 50 ms intervals instead of growing into the thousands. A third calls `waitForWork` with an overdue timer and checks that it still blocks for the full time. It is also worth checking that two timers with equal times fire in the order in which they were scheduled.

@@ -20,6 +20,44 @@
     using namespace std::chrono;
     return duration<double>(steady_clock::now().time_since_epoch()).count();
 }
+
+// The longest single sleep, in seconds. A later end takes several sleeps, so that an infinite or
+// very distant one never overflows the clock's integer ticks.
+constexpr double kLongestSleep = 3600;
+
+// The timer that fires next, or end() when there is none. Among equal times it is the first one in
+// the map, which is the one scheduled first. Call with the loop's mutex held.
+template<typename Timers>
+auto earliestTimer(Timers& timers)
+{
+    return std::min_element(timers.begin(), timers.end(),
+        [](const auto& a, const auto& b) { return a.second.fireAt < b.second.fireAt; });
+}
+
+// When the next timer of a real-clock loop falls due, in steady seconds; infinity with no timers.
+// origin is the steady time at which the loop's own clock read 0.
+template<typename Timers>
+double nextTimerAt(const Timers& timers, double origin)
+{
+    const auto next = earliestTimer(timers);
+    if (next == timers.end())
+        return std::numeric_limits<double>::infinity();
+    return origin + next->second.fireAt;
+}
+
+// Sleeps until ready() holds or the steady time given by until() has come. Both are called with the
+// lock held and asked again after every wake-up, so a timer scheduled meanwhile from another thread
+// shortens the sleep, and a cancelled one lets it go on.
+template<typename Ready, typename Until>
+void sleepUntil(std::condition_variable& wake, std::unique_lock<std::mutex>& lock, Ready ready, Until until)
+{
+    while (!ready()) {
+        const double left = until() - steadySeconds();
+        if (left <= 0)
+            return;
+        wake.wait_for(lock, std::chrono::duration<double>(std::min(left, kLongestSleep)));
+    }
+}
 }
 
 RunLoop& RunLoop::main()
@@ -112,14 +150,9 @@
     Task task;
     {
         std::lock_guard lock(m_mutex);
-        auto due = m_timers.end();
-        for (auto it = m_timers.begin(); it != m_timers.end(); ++it) {
-            // Picks the earliest timer due by upTo; strict less-than keeps the first one found
-            // among equal times.
-            if (it->second.fireAt <= upTo && (due == m_timers.end() || it->second.fireAt < due->second.fireAt))
-                due = it;
-        }
-        if (due == m_timers.end())
+        // If the earliest timer is not due by upTo, no other one is.
+        const auto due = earliestTimer(m_timers);
+        if (due == m_timers.end() || due->second.fireAt > upTo)
             return false;
         // The virtual clock jumps to the fired timer's time and never moves backwards.
         if (m_clock == Clock::Virtual)
@@ -154,13 +187,11 @@
 std::optional<double> RunLoop::secondsUntilNextTimer() const
 {
     std::lock_guard lock(m_mutex);
-    if (m_timers.empty())
+    const auto next = earliestTimer(m_timers);
+    if (next == m_timers.end())
         return std::nullopt;
-    double earliest = std::numeric_limits<double>::infinity();
-    for (const auto& [id, timer] : m_timers)
-        earliest = std::min(earliest, timer.fireAt);
     const double current = m_clock == Clock::Virtual ? m_virtualNow : realNow();
-    return std::max(0.0, earliest - current);
+    return std::max(0.0, next->second.fireAt - current);
 }
 
 bool RunLoop::hasPendingTasks() const
@@ -189,15 +220,18 @@
         runPostedTasks();
         return;
     }
-    const double end = now() + seconds;
+    const double end = steadySeconds() + seconds;
     for (;;) {
         runPending();
-        const double left = end - now();
-        if (left <= 0)
+        if (steadySeconds() >= end)
             break;
         // On real time this sleeps until the end or the next timer, whichever comes first, and
-        // wakes early on posts.
-        waitForWork(std::min(left, secondsUntilNextTimer().value_or(left)));
+        // wakes early on posts. A quit request does not end the sleep, since it concerns run only.
+        std::unique_lock lock(m_mutex);
+        sleepUntil(
+            m_wake, lock,
+            [this] { return !m_tasks.empty(); },
+            [this, end] { return std::min(end, nextTimerAt(m_timers, m_realOrigin)); });
     }
 }
 
@@ -213,13 +247,16 @@
     }
     for (;;) {
         runPending();
-        {
-            std::lock_guard lock(m_mutex);
-            if (m_quit)
-                return;
-        }
-        // With no timers, each wait is capped at 1 second.
-        waitForWork(secondsUntilNextTimer().value_or(1.0));
+        // The lock is held from the quit check into the sleep, so no request slips in between.
+        std::unique_lock lock(m_mutex);
+        if (m_quit)
+            return;
+        // With no timers this sleeps until a task is posted, a timer is scheduled or quit is
+        // called.
+        sleepUntil(
+            m_wake, lock,
+            [this] { return !m_tasks.empty() || m_quit; },
+            [this] { return nextTimerAt(m_timers, m_realOrigin); });
     }
 }
 
@@ -235,9 +272,13 @@
 void RunLoop::waitForWork(double maxSeconds)
 {
     std::unique_lock lock(m_mutex);
-    if (!m_tasks.empty() || m_quit || maxSeconds <= 0)
-        return;
-    m_wake.wait_for(lock, std::chrono::duration<double>(maxSeconds), [this] { return !m_tasks.empty() || m_quit; });
+    // Timers do not end this wait, not even overdue ones; a host that cares about them asks
+    // secondsUntilNextTimer first.
+    const double deadline = steadySeconds() + maxSeconds;
+    sleepUntil(
+        m_wake, lock,
+        [this] { return !m_tasks.empty() || m_quit; },
+        [deadline] { return deadline; });
 }
 
 bool RunLoop::runUntil(const std::function<bool()>& done, double realTimeout)
@@ -249,14 +290,22 @@
         runPending();
         if (done())
             return true;
-        const double left = deadline - steadySeconds();
-        if (left <= 0)
+        const double current = steadySeconds();
+        if (current >= deadline)
             return false;
-        // done is checked at least every 50 ms.
-        double wait = std::min(left, 0.05);
-        if (m_clock == Clock::Real)
-            wait = std::min(wait, secondsUntilNextTimer().value_or(wait));
-        waitForWork(wait);
+        // done is checked at least every 50 ms, since a worker may make it true without posting.
+        const double nextCheck = std::min(deadline, current + 0.05);
+        std::unique_lock lock(m_mutex);
+        // As in advance, a quit request does not end the sleep. Timers on a virtual clock have no
+        // real time to wake at.
+        sleepUntil(
+            m_wake, lock,
+            [this] { return !m_tasks.empty(); },
+            [this, nextCheck] {
+                if (m_clock == Clock::Virtual)
+                    return nextCheck;
+                return std::min(nextCheck, nextTimerAt(m_timers, m_realOrigin));
+            });
     }
 }
 
